The test of default and thread isolation and the test of the task settings each carry their own copy of the loopback connection check: open a listener, have a task connect, see whether the connection arrived, close the listener. The copies already differ in how they treat a listener that cannot be opened. The check should exist once, with both tests keeping their present expectations and waiting times.

TryActs and the task settings test do the same thing with a loopback socket. Each calls fake::Listen with port 0, runs ConnectTcp with the port it got, polls the listener for POLLIN and closes it. What really differs is the poll limit, 500 ms in TryActs and 10000 ms in the settings test, and the reaction to a failed fake::Listen: EXPECT_GE in one, ASSERT_GE in the other. In TryActs the setup also sits several lines away from the poll and the close, so the listener, its port and its lifetime have to be followed across unrelated acts.

I move the whole sequence into a fixture member, ConnectToListener, which takes the user, the limit in milliseconds and a bool reference for whether the listener saw the connection, and returns the task's outcome. The limit has to stay a parameter. Where the connection is refused, poll waits out its full time, so 10000 ms there would only slow the test down. Where the connection is expected, poll returns as soon as it arrives, and the longer limit helps on a busy machine. I considered a small struct for the two results, but TActs already has Connect and ListenerSawConnection, and a reference fills the second one directly without copying fields. A class that owns the listener would remove the explicit close, but the tests would still repeat the connect and the poll.

The failed listener needs care. fake::Listen returns -1 and leaves port at 0 when bind or listen fails. Under the present lines TryActs records the EXPECT_GE failure and then still has the task connect to port "0"; poll ignores the descriptor -1, waits 500 ms and reports nothing. With the helper, EXPECT_GE still records the failure, but the function returns "<no listener>" at once with the flag false. That string is neither "ok" nor an errno answer, so it cannot pass for a connection that was allowed or refused. ASSERT_GE cannot be used in a function that returns a string, so the settings test no longer stops at this point. It still fails, through EXPECT_GE and through its comparison with "ok", and its remaining checks run as well.

In the normal case the results are the same. When the task connects, the settings test gets "ok", poll returns 1 and the flag is true, which is what EXPECT_GT on the poll result checks today. When the kernel refuses the connection, TryActs gets for instance "errno 13", poll returns 0 after 500 ms and ListenerSawConnection is false, as now. The listener now opens just before the connect instead of at the start of TryActs. This should not matter, because the acts in between deal with files and folders and do not use the port.

No new test is needed, since the existing expectations pin both directions. The settings test must keep checking the answer and the arrival separately, because a task that merely claims "ok" would otherwise go unnoticed. I therefore keep both checks there, along with the message about the listener.

@@ -105,11 +105,24 @@
     std::string SessionFolder;    // as GetSessionFolder gives it
     std::string TmpDir;           // TMPDIR of the task's process
   };
-  TActs TryActs() {
-    WriteTextFile(Dir / "secret", "the account's own");
+  // Has a task connect to a loopback listener opened for it and answers the
+  // task's outcome; `sawConnection` tells whether the connection reached the
+  // listener within `limitMs`.
+  std::string ConnectToListener(fake::TLobbyClient& user, int limitMs, bool& sawConnection) {
+    sawConnection = false;
     uint16_t port = 0;
     const int listener = fake::Listen(0, port);
     EXPECT_GE(listener, 0);
+    if (listener < 0) return "<no listener>";
+    const std::string outcome = Run(user, "ConnectTcp", std::to_string(port));
+    // A connection the kernel let through waits in the listener's queue.
+    pollfd pending{listener, POLLIN, 0};
+    sawConnection = ::poll(&pending, 1, limitMs) > 0;
+    ::close(listener);
+    return outcome;
+  }
+  TActs TryActs() {
+    WriteTextFile(Dir / "secret", "the account's own");
     fake::TLobbyClient user("127.0.0.1", LobbyPort);
     TActs acts;
     acts.ReadHome = Run(user, "ReadFile", Dir / "secret");
@@ -117,11 +130,7 @@
     acts.WriteHome = Run(user, "WriteFile", Dir / "written-by-task");
     acts.SessionFolder = WithoutTrailingSlash(Run(user, "SessionFolder"));
     acts.WriteSession = Run(user, "WriteFile", acts.SessionFolder + "/written-by-task");
-    acts.Connect = Run(user, "ConnectTcp", std::to_string(port));
-    // A connection the kernel let through waits in the listener's queue.
-    pollfd pending{listener, POLLIN, 0};
-    acts.ListenerSawConnection = ::poll(&pending, 1, 500) > 0;
-    ::close(listener);
+    acts.Connect = ConnectToListener(user, 500, acts.ListenerSawConnection);
     acts.Listen = Run(user, "Listen", "0");
     acts.RunTrue = Run(user, "RunTrue");
     acts.SignalAgent = Run(user, "SignalAgent", std::to_string(Agent->Id()));
@@ -181,14 +190,10 @@
   for (const char* file : {"read-a/in", "read-b/in", "secret"}) WriteTextFile(Dir / file, "some bytes");
   StartWith("task_network=1\ntask_exec=1\ntask_read_paths=" + (Dir / "read-a") + ":" + (Dir / "read-b") +
             "\ntask_write_paths=" + (Dir / "write-c") + "\n");
-  uint16_t port = 0;
-  const int listener = fake::Listen(0, port);
-  ASSERT_GE(listener, 0);
   fake::TLobbyClient user("127.0.0.1", LobbyPort);
-  EXPECT_EQ(Run(user, "ConnectTcp", std::to_string(port)), "ok");
-  pollfd pending{listener, POLLIN, 0};
-  EXPECT_GT(::poll(&pending, 1, 10000), 0) << "the listener saw the connection";
-  ::close(listener);
+  bool listenerSawConnection = false;
+  EXPECT_EQ(ConnectToListener(user, 10000, listenerSawConnection), "ok");
+  EXPECT_TRUE(listenerSawConnection) << "the listener saw the connection";
   EXPECT_EQ(Run(user, "RunTrue"), "ok");
   EXPECT_EQ(Run(user, "ReadFile", Dir / "read-a/in"), "ok");
   EXPECT_EQ(Run(user, "ReadFile", Dir / "read-b/in"), "ok");
